The privileges and statistics fault sweep only runs with an Epic account that is too young for cross-play. The ordinary player, whom Epic grants cross-play, is not swept, so a fault that leaves something behind only in that situation goes unnoticed. Please cover the granted situation as well, with the same faults, and expect the privilege observer to end without a failed check there. An empty result could also mean that Epic was not asked, so the sweep should also show that both logins, Epic's privilege query and the stat updates on both providers were reached. The age-restricted coverage must stay.

The road signs one player in to Steam and Epic, and its Epic account is set up with EPrivilegeResults::AgeRestrictionFailure for CanUseCrossPlay. That value is a literal in the account setup, so every run of the sweep, plain or faulty, works with a restricted player. The restricted answer is the more interesting one for the observer, but it is not the one that most players get.

The check after the plain run is tied to the same answer. It demands exactly one entry in GetFailedPrivilegeChecks and demands that its Result is AgeRestricted. If I only changed the account's answer, the check would report a problem for a run that behaves correctly. The account's answer and the expected list therefore have to vary together.

I want one description of a case that both functions receive. FCrossPlayCase holds the road's name, the answer Epic gives, and the failed checks that the observer should show at rest. The road reads EpicAnswer and the check reads FailedChecks. The expectation is written next to the answer that causes it, and nobody has to keep two separate branches in step.

A simple boolean would also work, but the check would then need an if with a different assertion on each side. Copying the road for the granted player would be worse, because the accounts, stat tables and login delegate would exist twice and could drift apart. With the case as data, the two sweeps differ only in the values that are meant to differ.

For the granted case I set EPrivilegeResults::NoFailures on the account explicitly instead of leaving the privilege unset. The cloud probably grants a privilege that nobody configured, since the Steam account names none and its online play is expected to be granted. Still, the case should not depend on a default when the answer is the very thing it is about.

Here is the restricted player with values. Epic answers AgeRestrictionFailure and the observer holds one check whose Result is AgeRestricted. Under the present condition, Num() is 1 and the result matches, so no problem is added. Under the new comparison, the collected list is {AgeRestricted}, Case.FailedChecks is {AgeRestricted}, and again nothing is added. The requirement is as strict as before: a second entry, a missing entry or an entry of another kind still makes the lists differ.

Now the granted player. Epic answers NoFailures, Steam grants online play, and the observer should end with an empty list. The present condition sees Num() equal to 0, which is not 1, and would report that the one age-restricted check is missing. The new comparison sets an empty list against an empty list and stays quiet. If a stale check remained in the observer, the message would say that it shows 1 failed check where 0 are expected.

A null observer needs care here. In the restricted case, a missing observer and an empty list are both failures, so it hardly matters whether they are told apart. In the granted case, an empty list is correct, and a missing user, definition or observer would also yield an empty collected list. The condition therefore tests Observer before it compares, and the message says that there is no privilege observer instead of giving counts.

An empty list is weak evidence in another way too. It would look the same if Epic had never been asked about a privilege. The test at present only looks for the names QueryUserPrivilege, UpdateStats and QueryStats among the swept sites, without regard to the provider. A privilege query on Steam alone would satisfy it. Its comment also speaks of both logins, yet no expectation looks for a login.

FOnlineSweepCallSite carries the provider beside the call, so the proof can be made more exact with what the sweep already returns. I look for Login on Steam and on Epic, QueryUserPrivilege on Epic, and UpdateStats on both. The process name is not compared, because the road starts a single process and the name would add nothing. For example, if the only privilege site were Steam's, the present loop would pass, while the new one fails and prints "Epic QueryUserPrivilege".

These pairs follow from what the plain run must already achieve. The player signs in on both providers, the age-restricted answer can only come from Epic's privileges, and the check wants each stat to be 1 on both providers. I am less sure how the aggregated stat's query is distributed over the providers, so QueryStats keeps its check by name alone. The Epic query could also come from the user's own cache refresh and not from the observer. It shows that Epic was asked, while the restricted case shows that the observer's list follows Epic's answer.

Two tests are better than one test that loops over the cases. A failure then names the case through the test's own name, and either sweep can be run alone. The present test keeps its name and its road name, and the granted case gets a road name of its own, so that the problem lines, which name the road, can be told apart. Both call one helper, SweepCrossPlayCase, so neither can lose an expectation that the other has. The lambdas given to the road capture the case by value, which keeps them independent of how long the sweep holds on to them.

The price is a second sweep. The road runs once more as it is and then once more for every call site and fault mode, so this part of the suite should take roughly twice as long. I accept that, because the faults are where the granted answer may differ: a held or failed query now ends in a list that should become empty instead of one that keeps an entry. The shutdown and cleanup rules are the sweep's own and apply to both cases alike.

Some comments have to change with the code. The opening comment speaks of one scenario and says that the check shares no variables with the road, which stops being exact once both receive the same case. The road's comment calls the Epic account too young for cross-play, and the comment above the observer check says that exactly one failed check must remain. Each of them should describe both cases, or a reader would take the granted run for a mistake.

@@ -1,10 +1,11 @@
 /*
  * Gives the fault sweep one scenario to run: a player signs in to Steam and Epic, privileges are
- * queried and one gameplay event moves two stats. The road function sets up accounts, stat tables
+ * queried and one gameplay event moves two stats. It is swept twice, for a player whose cross-play
+ * Epic restricts and for one whom Epic grants it. The road function sets up accounts, stat tables
  * and a privilege observer, then starts the sign-in; the rest happens later in a login delegate.
- * The check function shares no variables with it and finds the process again by the name "Host"
- * and the user by local player index 0. Finally the test looks at the recorded call sites to prove
- * that the sweep reached the calls it is meant to cover.
+ * The check function shares only the case with it and finds the process again by the name "Host"
+ * and the user by local player index 0. Finally each test looks at the recorded call sites to
+ * prove that the sweep reached the calls it is meant to cover, on the providers it needs.
  */
 #include "ChimewellSubsystem.h"
 #include "CommonUserSubsystem.h"
@@ -61,11 +62,24 @@
 		return Table;
 	}
 
+	// One answer of Epic to the cross-play question, with what must follow from it. The road sets
+	// the answer up and the check reads the expectation, so the two cannot drift apart.
+	struct FCrossPlayCase
+	{
+		// Names the road in the sweep's problem lines.
+		const char* RoadName;
+		// What Epic answers for the account's CanUseCrossPlay.
+		EPrivilegeResults EpicAnswer;
+		// The results of the failed checks the observer shows at rest; empty when both required
+		// privileges are granted.
+		TArray<ECommonUserPrivilegeResult> FailedChecks;
+	};
+
 	// The first player's user watches the definition with an observer of its own and signs in to
-	// Steam and Epic ("alice" is too young for cross-play there); once logged in on both, it
+	// Steam and Epic (the case says what Epic answers about cross-play); once logged in on both, it
 	// refreshes its privilege caches and wins a match, whose gameplay event updates a stat on both
 	// backends, and that stat's update raises the aggregated stat that counts it.
-	void PrivilegesAndStatisticsRoad(FOnlineSweepRun& Run)
+	void PrivilegesAndStatisticsRoad(FOnlineSweepRun& Run, const FCrossPlayCase& Case)
 	{
 		const FBackendConfig Backends = FBackendConfig::ForProviders({"Steam", "Epic"});
 		FOnlineCloud& Cloud = Run.GetCloud();
@@ -73,7 +87,8 @@
 		// Both accounts belong to platform user 0, the same id the host's user is initialized with
 		// below.
 		Cloud.AddAccount("Steam", "alice_steam").Credential("Developer").PlatformUser(0);
-		Cloud.AddAccount("Epic", "alice").Credential("Developer").PlatformUser(0).Privilege(EUserPrivileges::CanUseCrossPlay, EPrivilegeResults::AgeRestrictionFailure);
+		// The answer is set even when it grants, so that no case rests on the cloud's default.
+		Cloud.AddAccount("Epic", "alice").Credential("Developer").PlatformUser(0).Privilege(EUserPrivileges::CanUseCrossPlay, Case.EpicAnswer);
 		for (const char* Provider : {"Steam", "Epic"})
 		{
 			Cloud.DefineStat(Provider, "stat_veteran", EStatModifyMethod::Sum);
@@ -135,7 +150,9 @@
 		Run.SignIn(Users, FName("SignIn"));
 	}
 
-	void CheckPrivilegesAndStatistics(FOnlineSweepRun& Run)
+	// The stats and the cached online-play privilege must come out the same in every case; only
+	// the observer's failed checks depend on Epic's answer.
+	void CheckPrivilegesAndStatistics(FOnlineSweepRun& Run, const FCrossPlayCase& Case)
 	{
 		const FOnlineCloud& Cloud = Run.GetCloud();
 		struct FAccount
@@ -161,12 +178,22 @@
 		// The emptiness test comes first because Last() needs an element. A missing user,
 		// definition or observer all end as a null observer and are reported as one problem below.
 		const UOnlinePrivilegeObserver* Observer = User && !User->TrackedSessionDefinitions.IsEmpty() ? User->TrackedSessionDefinitions.Last().PrivilegeObserver.Get() : nullptr;
-		const TArray<TObjectPtr<UFailedPrivilegeCheckResult>>* Checks = Observer ? &Observer->GetFailedPrivilegeChecks() : nullptr;
-		// Of the two required privileges only Epic's cross-play is restricted, so exactly one
-		// failed check must remain; Steam's online play is granted.
-		if (!Checks || Checks->Num() != 1 || (*Checks)[0]->Result != ECommonUserPrivilegeResult::AgeRestricted)
-		{
-			Run.Problems.Add("the observer does not show the one age-restricted check");
+		TArray<ECommonUserPrivilegeResult> FailedChecks;
+		if (Observer)
+		{
+			for (const TObjectPtr<UFailedPrivilegeCheckResult>& Check : Observer->GetFailedPrivilegeChecks())
+			{
+				FailedChecks.Add(Check->Result);
+			}
+		}
+		// Steam's online play is granted in every case, so only Epic's cross-play can leave a
+		// failed check. The observer is tested on its own, because without one the list is empty
+		// too, which is what the granted case expects.
+		if (!Observer || !(FailedChecks == Case.FailedChecks))
+		{
+			Run.Problems.Add(Observer
+				? FString::Printf("the observer shows %d failed checks, or some of another kind, where %d are expected", FailedChecks.Num(), Case.FailedChecks.Num())
+				: FString("there is no privilege observer"));
 		}
 		// Starts as a failure, so a call that returns true without writing a result does not pass
 		// as granted.
@@ -176,23 +203,50 @@
 			Run.Problems.Add("the online-play privilege is not cached as granted");
 		}
 	}
+
+	// Sweeps the road for one case and proves from the swept sites that it got far enough.
+	void SweepCrossPlayCase(const FCrossPlayCase& Case)
+	{
+		FOnlineSweepRoad Road{Case.RoadName, [Case](FOnlineSweepRun& Run) { PrivilegesAndStatisticsRoad(Run, Case); }};
+		Road.CheckPlainRun = [Case](FOnlineSweepRun& Run) { CheckPrivilegesAndStatistics(Run, Case); };
+		const FOnlineSweepStats Stats = ExpectSweepLeavesNothingBehind(Road);
+		// Both logins, the privilege queries, the stat updates and the aggregated stat's query.
+		TArray<FName> Calls;
+		for (const FOnlineSweepCallSite& Site : Stats.Sites)
+		{
+			Calls.AddUnique(Site.Call);
+		}
+		// A sweep over a road that stopped early would have little to fail. These names prove that
+		// privileges and stats were reached; AddUnique has merged the sites that share a call name.
+		for (const char* Call : {"QueryUserPrivilege", "UpdateStats", "QueryStats"})
+		{
+			EXPECT_TRUE(Calls.Contains(FName(Call))) << Call;
+		}
+		// A call name alone does not say which provider was reached. Epic's privilege query matters
+		// most: without it, an observer with no failed check would prove nothing.
+		struct FReachedCall
+		{
+			const char* Provider;
+			const char* Call;
+		};
+		for (const FReachedCall& Reached : {FReachedCall{"Steam", "Login"}, FReachedCall{"Epic", "Login"}, FReachedCall{"Epic", "QueryUserPrivilege"},
+			FReachedCall{"Steam", "UpdateStats"}, FReachedCall{"Epic", "UpdateStats"}})
+		{
+			const bool bSwept = Stats.Sites.ContainsByPredicate([&Reached](const FOnlineSweepCallSite& Site)
+			{
+				return Site.Provider == FName(Reached.Provider) && Site.Call == FName(Reached.Call);
+			});
+			EXPECT_TRUE(bSwept) << Reached.Provider << " " << Reached.Call;
+		}
+	}
 }
 
 TEST(PrivilegesAndStatisticsFaultSweep, EveryCallFailingOrLateLeavesNothingBehind)
 {
-	FOnlineSweepRoad Road{"privileges and statistics", &PrivilegesAndStatisticsRoad};
-	Road.CheckPlainRun = &CheckPrivilegesAndStatistics;
-	const FOnlineSweepStats Stats = ExpectSweepLeavesNothingBehind(Road);
-	// Both logins, the privilege queries, the stat updates and the aggregated stat's query.
-	TArray<FName> Calls;
-	for (const FOnlineSweepCallSite& Site : Stats.Sites)
-	{
-		Calls.AddUnique(Site.Call);
-	}
-	// A sweep over a road that stopped early would have little to fail. These names prove that
-	// privileges and stats were reached; AddUnique has merged the sites that share a call name.
-	for (const char* Call : {"QueryUserPrivilege", "UpdateStats", "QueryStats"})
-	{
-		EXPECT_TRUE(Calls.Contains(FName(Call))) << Call;
-	}
+	SweepCrossPlayCase({"privileges and statistics", EPrivilegeResults::AgeRestrictionFailure, {ECommonUserPrivilegeResult::AgeRestricted}});
 }
+
+TEST(PrivilegesAndStatisticsFaultSweep, EveryCallFailingOrLateLeavesNothingBehindWithCrossPlayGranted)
+{
+	SweepCrossPlayCase({"privileges and statistics with cross-play granted", EPrivilegeResults::NoFailures, {}});
+}
